Some of the MPEG-1/2 end-to-end tests can pass without comparing a picture. The DVD, AVI and piped-input tests check our picture count and the lowest PSNR. When libmpeg2 gives no pictures, that lowest value stays at 99 dB and the test passes; a short reference likewise leaves later pictures unchecked. I want a test to fail when its libmpeg2 reference lacks pictures that were encoded, in the seek tests as well. A failed whole-stream comparison should say what differs, including which picture is worst. The comparison needs its own test that runs without the external tools.

The weakness sits in `compare`. It takes the smaller of the two picture counts as `n`, loops over that many pictures and lowers `c.min` whenever a picture scores worse. `Comparison` starts `min` at 99, which is also what `psnr` returns for equal pictures. When `n` is 0 the loop never runs, and the result looks like a perfect match.

Whether that matters depends on what each test checks afterwards. `MatchesLibmpeg2InEveryContainer` is safe, because it asserts that the reference has `s.frames` pictures before it compares anything. The DVD, AVI and pipe tests pass `reference_pictures(es, s)` straight into `compare` and then check only `c.ours` against `s.frames` and `c.min` against 48. They never look at `c.reference`.

Take the DVD test, whose stream has 30 pictures, and suppose `mpeg2dec` gives none. Our decoder writes 30 pictures, so `c.ours` is 30 and the first check holds. `n` is 0, `c.min` is still 99, and the second check holds too. The test reports success although not one picture was held against libmpeg2's. With the new code `make_sample` stops the test, because the reference size is 0 and 30 was expected.

A short reference is subtler. If libmpeg2 gives 20 of the 30 pictures and our last 10 are grey, the present code compares the first 20, finds them good and passes. The new code refuses the reference before any comparison. The seek tests have a milder form of this gap: `expect_pictures_from` rejects an empty reference, but it takes a short one as the full stream and derives the expected picture count from it.

The smallest remedy would be one more `EXPECT_EQ(c.ours, c.reference)` in each of the three tests. That closes the hole today, but it leaves the verdict spread over several hand-written checks, and the next test can forget one of them again. I prefer a single function that gives the whole verdict, so that a test cannot ask for half of it.

That function is `mismatch`. It returns an empty string when the output matches and otherwise a short reason, and the tests expect the empty string. Returning text rather than calling gtest macros inside has two advantages: the failure message states the reason, and the function can itself be tested with inputs that must be rejected. A helper full of `EXPECT` calls would be awkward to test on its failing side.

The order of the checks inside `mismatch` matters. A broken y4m stream comes first, then the picture dimensions, because later numbers mean little if either is wrong. The reference count comes before our own count, so a libmpeg2 failure is not blamed on our decoder. The PSNR limit stays at 48 dB, and the new code keeps the picture count and the PSNR check that each test already makes.

`compare` stays, because the container test prints its numbers as a table. I change two things in it. `min` now starts at 0 and takes the first picture's value, so an empty comparison can no longer pass for a perfect one. It also records `worst`, the index of the picture with the lowest score. When two pictures score equally low, the earlier one is kept, because the test is a strict less-than.

Pictures of unequal length need a decision. `psnr` is documented for byte strings of equal size, and nothing in `compare` ensures that today. I count such a pair as 0 dB, so it fails the limit and is named as the worst picture, and `psnr` is never handed something outside its contract.

The reference check belongs where the reference is made. `make_sample` encodes the stream, decodes it with libmpeg2 and asserts the full count, and `make_muxed_sample` does the same and then builds the program and transport streams. Both use `ASSERT` macros, so they return void and fill in a `Sample`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with empty paths.

The mplex format has to remain an argument. The container test picks "0" or "3" from the encoder options, while the seek tests always use "3", even for their MPEG-1 streams. Deriving the format from the stream everywhere would quietly change what the seek tests exercise. The DVD test needs its own mplex call with format 8 and audio, so it uses `make_sample` and keeps that call.

The two seek tests each build the same pair of shell commands, one for a file and one for a pipe through `cat`. Since both are being moved onto `Sample` anyway, I put the command into `convert_from`. It must still merge standard error into the output, because one of the tests searches that output for "macroblock". That search stays in the test that has it. I also let `expect_pictures_from` assert that the y4m parser found the output whole, so a truncated file is reported as such and not as a strange picture count.

The new test of the comparison uses three flat 16x16 pictures with sample values 20, 60 and 100, so it needs neither an encoder nor the converter. Identical pictures must give the empty string. An empty reference must give "libmpeg2 gave 0 of 3 pictures". The case I most want pinned down is a reference and an output that both hold two pictures: they agree perfectly with each other, and the answer must still be "libmpeg2 gave 2 of 3 pictures".

The same test covers our own missing picture, reversed pictures, a picture one byte short, a wrong width and a parser error. Reversing puts 100 against 20 in the first and last places, which is a mean squared error of 6400 and about 10 dB, so the verdict must begin with "picture 0 at ". I check only that prefix there, because the exact decimals are not the point. For the picture one byte short the value is exactly 0, so the whole text can be compared. One assumption remains: libmpeg2 must give all 30 pictures of the DVD stream and all 40 of the one with its own matrices. That is probably so, since our decoder already has to give 30 for the former, and if it is not, the failure is one that the tests ought to show.

@@ -55,9 +55,11 @@
     return es;
 }
 
+// Picture counts and PSNR of two decodes; `min` is that of the picture
+// `worst`, and 0 when there was no picture to compare.
 struct Comparison {
-    size_t ours = 0, reference = 0;
-    double mean = 0, min = 99;
+    size_t ours = 0, reference = 0, worst = 0;
+    double mean = 0, min = 0;
 };
 
 Comparison compare(const std::vector<std::string> &reference, const e2e::Y4m &ours) {
@@ -66,9 +68,10 @@
     c.reference = reference.size();
     const size_t n = std::min(c.ours, c.reference);
     for (size_t i = 0; i < n; i++) {
-        const double p = e2e::psnr(reference[i], ours.frames[i]);
+        // A picture of another size counts as wholly different.
+        const double p = reference[i].size() == ours.frames[i].size() ? e2e::psnr(reference[i], ours.frames[i]) : 0;
         c.mean += p / double(n);
-        c.min = std::min(c.min, p);
+        if (i == 0 || p < c.min) c.min = p, c.worst = i;
     }
     return c;
 }
@@ -77,6 +80,55 @@
     const std::string pgm = es + ".pgm";
     if (run_bash("mpeg2dec -c -o pgmpipe " + es + " > " + pgm + " 2>/dev/null").status != 0) return {};
     return read_pgm_pictures(e2e::read_file(pgm), s.width, s.height);
+}
+
+// What keeps `ours` from being the stream as libmpeg2 decodes it; empty when
+// nothing does. The reference has to hold every picture that was encoded: a
+// missing or short one would leave pictures of ours uncompared.
+std::string mismatch(const Stream &s, const std::vector<std::string> &reference, const e2e::Y4m &ours) {
+    if (!ours.error.empty()) return "broken output: " + ours.error;
+    if (ours.width != s.width || ours.height != s.height)
+        return "output of " + std::to_string(ours.width) + "x" + std::to_string(ours.height);
+    const Comparison c = compare(reference, ours);
+    if (c.reference != size_t(s.frames))
+        return "libmpeg2 gave " + std::to_string(c.reference) + " of " + std::to_string(s.frames) + " pictures";
+    if (c.ours != c.reference)
+        return std::to_string(c.ours) + " pictures, libmpeg2 gave " + std::to_string(c.reference);
+    if (c.min < 48.0) return "picture " + std::to_string(c.worst) + " at " + std::to_string(c.min) + " dB";
+    return "";
+}
+
+// An encoded stream with libmpeg2's pictures of it.
+struct Sample {
+    std::string es, ps, ts;  // elementary, program and transport stream
+    std::vector<std::string> reference;
+};
+
+// Encodes the stream and decodes it with libmpeg2, which has to give every
+// picture; leaves the program and transport streams out.
+void make_sample(const Stream &s, Sample &sample) {
+    sample.es = encode(s);
+    ASSERT_FALSE(sample.es.empty()) << "mpeg2enc failed";
+    sample.reference = reference_pictures(sample.es, s);
+    ASSERT_EQ(sample.reference.size(), size_t(s.frames)) << "pictures from libmpeg2";
+}
+
+// The same with mplex's program stream, in its format `mplex_format`, and
+// tstools' transport stream made of that.
+void make_muxed_sample(const Stream &s, const std::string &mplex_format, Sample &sample) {
+    ASSERT_NO_FATAL_FAILURE(make_sample(s, sample));
+    sample.ps = work_path(std::string(s.name) + ".mpg");
+    sample.ts = work_path(std::string(s.name) + ".ts");
+    ASSERT_EQ(run_bash("mplex -v 0 -f " + mplex_format + " -o " + sample.ps + " " + sample.es).status, 0);
+    ASSERT_EQ(run_bash("ps2ts -q " + sample.ps + " " + sample.ts).status, 0);
+}
+
+// Converts `input` from `at` seconds on; "pipe:" before a path sends the file
+// through a pipe. The result's output holds the converter's messages too.
+e2e::RunResult convert_from(const std::string &at, const std::string &input, const std::string &out) {
+    const bool piped = input.rfind("pipe:", 0) == 0;
+    const std::string source = piped ? "cat " + input.substr(5) + " | " : "";
+    return run_bash(source + MEDIACONV_BINARY " -y -ss " + at + " -i " + (piped ? "-" : input) + " " + out + " 2>&1");
 }
 
 e2e::Y4m decode(const std::string &in, const std::vector<std::string> &extra = {}) {
@@ -115,6 +167,7 @@
 // output is libmpeg2's pictures from the one shown then (or the next) to
 // the end, each once and in order: a picture repeated or lost fails.
 void expect_pictures_from(const std::vector<std::string> &reference, const e2e::Y4m &ours, double first) {
+    ASSERT_TRUE(ours.error.empty()) << ours.error;
     ASSERT_FALSE(ours.frames.empty());
     ASSERT_FALSE(reference.empty());
     size_t start = 0;
@@ -128,6 +181,44 @@
     EXPECT_EQ(ours.frames.size(), reference.size() - start) << "pictures from " << start;
     for (size_t i = 0; i < ours.frames.size() && start + i < reference.size(); i++)
         EXPECT_GE(e2e::psnr(reference[start + i], ours.frames[i]), 48.0) << "picture " << i << " after " << start;
+}
+
+// The comparison the tests below rest on, with made-up pictures: the same
+// pictures pass; missing, reordered or broken ones are named, and so is a
+// reference short of the pictures that were encoded, even when the output is
+// just as short.
+TEST(Mpeg12Decode, ComparisonNamesWhatDiffers) {
+    const Stream s = {"made_up", 16, 16, 3, false, ""};
+    std::vector<std::string> reference;
+    for (int i = 0; i < s.frames; i++)
+        reference.push_back(std::string(size_t(s.width * s.height * 3 / 2), char(20 + 40 * i)));
+    e2e::Y4m whole;
+    whole.width = s.width;
+    whole.height = s.height;
+    whole.frames = reference;
+    EXPECT_EQ(mismatch(s, reference, whole), "");
+
+    // Nothing, or too little, to compare with.
+    EXPECT_EQ(mismatch(s, {}, whole), "libmpeg2 gave 0 of 3 pictures");
+    const std::vector<std::string> two(reference.begin(), reference.begin() + 2);
+    e2e::Y4m cut = whole;
+    cut.frames = two;
+    EXPECT_EQ(mismatch(s, two, cut), "libmpeg2 gave 2 of 3 pictures");
+
+    // Output that is not the reference.
+    EXPECT_EQ(mismatch(s, reference, cut), "2 pictures, libmpeg2 gave 3");
+    e2e::Y4m reversed = whole;
+    std::reverse(reversed.frames.begin(), reversed.frames.end());
+    EXPECT_EQ(mismatch(s, reference, reversed).rfind("picture 0 at ", 0), 0u);
+    e2e::Y4m short_picture = whole;
+    short_picture.frames[2].pop_back();
+    EXPECT_EQ(mismatch(s, reference, short_picture), "picture 2 at 0.000000 dB");
+    e2e::Y4m wider = whole;
+    wider.width = 32;
+    EXPECT_EQ(mismatch(s, reference, wider), "output of 32x16");
+    e2e::Y4m broken = whole;
+    broken.error = "cut short";
+    EXPECT_EQ(mismatch(s, reference, broken), "broken output: cut short");
 }
 
 // Every stream in every container (and with slices in four jobs) decodes to
@@ -138,33 +229,24 @@
     std::printf("%-22s %-4s %8s %8s %9s %8s\n", "stream", "kind", "pictures", "libmpeg2", "mean dB", "min dB");
     for (const Stream &s : STREAMS) {
         SCOPED_TRACE(s.name);
-        const std::string es = encode(s);
-        ASSERT_FALSE(es.empty());
-        const std::vector<std::string> reference = reference_pictures(es, s);
-        ASSERT_EQ(reference.size(), size_t(s.frames));
-        const std::string ps = work_path(std::string(s.name) + ".mpg"), ts = work_path(std::string(s.name) + ".ts");
-        const std::string mux = s.mpeg2enc_options[3] == '0' ? "0" : "3";
-        ASSERT_EQ(run_bash("mplex -v 0 -f " + mux + " -o " + ps + " " + es).status, 0);
-        ASSERT_EQ(run_bash("ps2ts -q " + ps + " " + ts).status, 0);
+        Sample sample;
+        ASSERT_NO_FATAL_FAILURE(make_muxed_sample(s, s.mpeg2enc_options[3] == '0' ? "0" : "3", sample));
         const std::string vob = work_path(std::string(s.name) + ".vob");
-        ASSERT_EQ(run_bash("cp " + ps + " " + vob).status, 0);
+        ASSERT_EQ(run_bash("cp " + sample.ps + " " + vob).status, 0);
         struct Input {
             const char *kind;
             std::string path;
             std::vector<std::string> options;
         };
         const Input inputs[] = {
-            {"es", es, {}}, {"ps", ps, {}}, {"ts", ts, {}}, {"vob", vob, {}}, {"es4t", es, {"-threads", "4"}}};
+            {"es", sample.es, {}}, {"ps", sample.ps, {}}, {"ts", sample.ts, {}}, {"vob", vob, {}},
+            {"es4t", sample.es, {"-threads", "4"}}};
         for (const auto &[kind, path, options] : inputs) {
             SCOPED_TRACE(kind);
             const e2e::Y4m ours = decode(path, options);
-            ASSERT_TRUE(ours.error.empty()) << ours.error;
-            EXPECT_EQ(ours.width, s.width);
-            EXPECT_EQ(ours.height, s.height);
-            const Comparison c = compare(reference, ours);
+            const Comparison c = compare(sample.reference, ours);
             std::printf("%-22s %-4s %8zu %8zu %9.2f %8.2f\n", s.name, kind, c.ours, c.reference, c.mean, c.min);
-            EXPECT_EQ(c.ours, c.reference);
-            EXPECT_GE(c.min, 48.0);
+            EXPECT_EQ(mismatch(s, sample.reference, ours), "");
         }
     }
 }
@@ -202,45 +284,40 @@
     if (!have_tools() || !e2e::have_program("sox") || !e2e::have_program("mp2enc"))
         GTEST_SKIP() << "mjpegtools, mpeg2dec or sox are not installed";
     const Stream s = {"dvd", 352, 288, 30, false, "-f 8"};
-    const std::string es = encode(s), wav = work_path("dvd.wav"), mp2 = work_path("dvd.mp2"),
-                      vob = work_path("dvd.vob");
-    ASSERT_FALSE(es.empty());
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(s, sample));
+    const std::string wav = work_path("dvd.wav"), mp2 = work_path("dvd.mp2"), vob = work_path("dvd.vob");
     ASSERT_EQ(run_bash("sox -n -r 48000 -c 2 -b 16 " + wav + " synth 1.2 sine 440 && mp2enc -o " + mp2 + " < " +
-                       wav + " && mplex -v 0 -f 8 -o " + vob + " " + es + " " + mp2)
+                       wav + " && mplex -v 0 -f 8 -o " + vob + " " + sample.es + " " + mp2)
                   .status,
               0);
-    const Comparison c = compare(reference_pictures(es, s), decode(vob));
-    EXPECT_EQ(c.ours, size_t(s.frames));
-    EXPECT_GE(c.min, 48.0);
+    EXPECT_EQ(mismatch(s, sample.reference, decode(vob)), "");
 }
 
 // Raw video in AVI carries the same pictures.
 TEST(Mpeg12Decode, ProgramStreamToRawVideoInAvi) {
     if (!have_tools()) GTEST_SKIP() << "mjpegtools, mpeg2dec or tstools are not installed";
     const Stream &s = STREAMS[1];
-    const std::string es = encode(s), ps = work_path("raw.mpg"), avi = work_path("raw.avi");
-    ASSERT_FALSE(es.empty());
-    ASSERT_EQ(run_bash("mplex -v 0 -f 3 -o " + ps + " " + es).status, 0);
-    const e2e::RunResult r = run_converter({"-y", "-i", ps, "-vcodec", "rawvideo", avi});
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_muxed_sample(s, "3", sample));
+    const std::string avi = work_path("raw.avi");
+    const e2e::RunResult r = run_converter({"-y", "-i", sample.ps, "-vcodec", "rawvideo", avi});
     ASSERT_EQ(r.status, 0) << r.messages;
-    const Comparison c = compare(reference_pictures(es, s), decode(avi));
-    EXPECT_EQ(c.ours, size_t(s.frames));
-    EXPECT_GE(c.min, 48.0);
+    EXPECT_EQ(mismatch(s, sample.reference, decode(avi)), "");
 }
 
 // A stream read from a pipe decodes like the file.
 TEST(Mpeg12Decode, ElementaryStreamThroughAPipe) {
     if (!have_tools()) GTEST_SKIP() << "mjpegtools or mpeg2dec are not installed";
     const Stream &s = STREAMS[0];
-    const std::string es = encode(s), out = work_path("pipe.y4m");
-    ASSERT_FALSE(es.empty());
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_sample(s, sample));
+    const std::string out = work_path("pipe.y4m");
     e2e::RunOptions piped;
-    piped.stdin_path = es;
+    piped.stdin_path = sample.es;
     const e2e::RunResult r = run_converter({"-y", "-i", "-", out}, piped);
     ASSERT_EQ(r.status, 0) << r.messages;
-    const Comparison c = compare(reference_pictures(es, s), e2e::parse_y4m(e2e::read_file(out)));
-    EXPECT_EQ(c.ours, size_t(s.frames));
-    EXPECT_GE(c.min, 48.0);
+    EXPECT_EQ(mismatch(s, sample.reference, e2e::parse_y4m(e2e::read_file(out))), "");
 }
 
 // After a seek the output restarts at an I-picture or sequence header:
@@ -254,24 +331,18 @@
     // MPEG-2, whose pictures carry their coding extension, and MPEG-1,
     // whose pictures carry nothing of the sequence.
     for (const Stream &s : {STREAMS[4], STREAMS[3], STREAMS[0]}) {
-        const std::string es = encode(s), ps = work_path("seek.mpg"), ts = work_path("seek.ts");
-        ASSERT_FALSE(es.empty());
-        ASSERT_EQ(run_bash("mplex -v 0 -f 3 -o " + ps + " " + es).status, 0);
-        ASSERT_EQ(run_bash("ps2ts -q " + ps + " " + ts).status, 0);
-        const std::vector<std::string> reference = reference_pictures(es, s);
-        for (const std::string &input : {es, ps, ts, "pipe:" + es, "pipe:" + ps}) {
+        Sample sample;
+        ASSERT_NO_FATAL_FAILURE(make_muxed_sample(s, "3", sample));
+        for (const std::string &input :
+             {sample.es, sample.ps, sample.ts, "pipe:" + sample.es, "pipe:" + sample.ps}) {
             for (const char *at : {"0.5", "1.1"}) {
                 SCOPED_TRACE(std::string(s.name) + " " + input + " -ss " + at);
                 const std::string out = work_path("seek_out.y4m");
-                const std::string command =
-                    input.rfind("pipe:", 0) == 0
-                        ? "cat " + input.substr(5) + " | " MEDIACONV_BINARY " -y -ss " + at + " -i - " + out
-                        : MEDIACONV_BINARY " -y -ss " + std::string(at) + " -i " + input + " " + out;
-                const e2e::RunResult r = run_bash(command + " 2>&1");
+                const e2e::RunResult r = convert_from(at, input, out);
                 ASSERT_EQ(r.status, 0) << r.output;
                 EXPECT_EQ(r.output.find("macroblock"), std::string::npos) << r.output;
                 const e2e::Y4m ours = e2e::parse_y4m(e2e::read_file(out));
-                expect_pictures_from(reference, ours, std::atof(at) * 25);
+                expect_pictures_from(sample.reference, ours, std::atof(at) * 25);
             }
         }
     }
@@ -284,27 +355,21 @@
 TEST(Mpeg12Decode, SeekKeepsTheStreamsMatrices) {
     if (!have_tools()) GTEST_SKIP() << "mjpegtools or mpeg2dec are not installed";
     const Stream s = {"mpeg1_kvcd", 352, 288, 40, false, "-f 0 -b 1800 -K kvcd"};
-    const std::string es = encode(s), ps = work_path("kvcd.mpg"), ts = work_path("kvcd.ts");
-    ASSERT_FALSE(es.empty());
-    const std::string bytes = e2e::read_file(es);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(make_muxed_sample(s, "3", sample));
+    const std::string bytes = e2e::read_file(sample.es);
     const std::string sequence_header("\x00\x00\x01\xB3", 4);
     const size_t first = bytes.find(sequence_header);
     ASSERT_NE(first, std::string::npos);
     ASSERT_EQ(bytes.find(sequence_header, first + 1), std::string::npos) << "more than one sequence header";
-    ASSERT_EQ(run_bash("mplex -v 0 -f 3 -o " + ps + " " + es).status, 0);
-    ASSERT_EQ(run_bash("ps2ts -q " + ps + " " + ts).status, 0);
-    const std::vector<std::string> reference = reference_pictures(es, s);
-    for (const std::string &input : {es, ps, ts, "pipe:" + es, "pipe:" + ps, "pipe:" + ts}) {
+    for (const std::string &input : {sample.es, sample.ps, sample.ts, "pipe:" + sample.es, "pipe:" + sample.ps,
+                                     "pipe:" + sample.ts}) {
         for (const char *at : {"0.5", "1.1"}) {
             SCOPED_TRACE(input + " -ss " + at);
             const std::string out = work_path("kvcd_out.y4m");
-            const std::string command =
-                input.rfind("pipe:", 0) == 0
-                    ? "cat " + input.substr(5) + " | " MEDIACONV_BINARY " -y -ss " + at + " -i - " + out
-                    : MEDIACONV_BINARY " -y -ss " + std::string(at) + " -i " + input + " " + out;
-            const e2e::RunResult r = run_bash(command + " 2>&1");
+            const e2e::RunResult r = convert_from(at, input, out);
             ASSERT_EQ(r.status, 0) << r.output;
-            expect_pictures_from(reference, e2e::parse_y4m(e2e::read_file(out)), std::atof(at) * 25);
+            expect_pictures_from(sample.reference, e2e::parse_y4m(e2e::read_file(out)), std::atof(at) * 25);
         }
     }
 }
